Some mail servers send plain-text bounces cut into titled sections: the addresses stand under "The following addresses had permanent fatal errors" or "transient non-fatal errors", followed by a session transcript and "Original message follows" or "Message header follows". Today we do not read these lists, so such failures and delays are missed. We want each listed address reported as failed or delayed, with the server's words from its reason or the transcript, the enhanced status in those words, and the address it was expanded from. The Message-ID should come from the copy under either closing title.

parsePlainBounce picks its list by the wording of the notice. It tests eximFailed, then eximDelayed, then the sentence "This is the qmail-send program", and there is no further branch. A notice that puts its addresses under titles made of dashes matches none of these, so recipients stays empty after the chain. The only remaining source is the X-Failed-Recipients header, and a server that writes titled sections probably does not send that header.

The caller in report_parser.cpp turns to parsePlainBounce only when it has no report yet and mayBeReport accepts the header. When this function finds nothing, the bounce is therefore probably dropped, and the sender never learns that the address failed. Whether mayBeReport accepts the header of these bounces still has to be checked, but it is shared with the existing plain bounces and probably looks at general signs such as the sender.

The second gap is the divider. copyDivider() requires the dashes at column 0, followed by "This is a copy of the message" or "Below this line is a copy of the message". The titled notice indents its titles and opens the returned mail with "Original message follows", or with "Message header follows" when only the header comes back. Without a match there, the returned mail stays part of the notice and its Message-ID is not found, so both gaps have to be closed together.

For the divider I add a second alternative to the one pattern rather than a second lookup. A single match returns the earliest divider in the text, which matters when the returned mail itself quotes some other bounce. The new alternative allows blanks before the dashes and requires dashes after the title as well, so a sentence that merely contains "original message follows" does not cut the text. The existing alternatives keep their column-0 rule.

This has one effect beyond the new list. A text that gets its recipients another way but carries such a title is now also cut there, and its Message-ID is read from below that title. That is what the title means, so I accept it. A notice of the existing kinds is unlikely to contain such a line above its own divider.

I considered stretching eximRecipients or qmailRecipients to cover the new layout, but neither fits. The comment on the former describes indented addresses with deeper words. Here the address starts at column 0, its notes are indented, and further words stand in a different section. A separate sectionRecipients that tracks the current title is easier to follow and leaves the other readers alone.

sectionRecipients walks the lines and asks sectionTitle() whether each one is a title. "Permanent fatal errors" sets the action to failed, "transient non-fatal errors" sets it to delayed, and any other title clears it. One notice can hold both lists, so the action has to belong to the section and not to the whole text. Lines outside the two lists and the transcript are ignored, which covers the introduction about when the mail was received.

Take a notice with the permanent title, then "<a@x>" at column 0, then an indented "(reason: 550 5.1.1 User unknown)". Under the present lines no branch matches, and without the header there is no recipient at all. Under the new lines there is one recipient with finalRecipient "a@x", action "failed" and diagnostic "550 5.1.1 User unknown". The header promises the enhanced code from the server's words as the status, so that gives 5.1.1.

The reason note is optional, so the transcript serves as a second source. Suppose "<b@x>" stands under the transient title without a note, and the transcript holds "451 4.4.1 <b@x>... Deferred". Today that yields nothing either. With the change, b@x is delayed, its diagnostic is that reply, and its status is 4.4.1. The reply is accepted with or without a leading "<<<", because the transcript can show both what the remote server said and the sending side's own summary.

Matching a reply to an address needs two safeguards. The address must appear in angle brackets, so that b@x does not pick up a reply about bb@x. The first digit of the reply must also suit the action: 5 for a failure, 4 for a delay. Otherwise an address that was deferred for days and then given up could be reported as failed with a status of class 4. If no reply qualifies, the diagnostic stays empty and the documented fallback of 5.0.0 or 4.0.0 applies.

An entry in the list need not be an address; it can be a local user name or a program. Such an entry is skipped, and its indented notes have to be skipped with it. Otherwise its reason would overwrite that of the address above it. The inNotes flag handles this: it is true only while the latest entry at column 0 is an address, and every title resets it.

The "(expanded from: ...)" note fills originalRecipient when it holds a full address. ReportedRecipient already has that field, and it is useful here because the failing address may be one that the sender never wrote to. A bare local name in that note is left out, since it could not be matched against a mailed address anyway.

The delayed flag needs care because it guards the header fallback. If the notice has only the transient list and no address in it can be read, calling the header's addresses failed would turn a delay into a permanent failure. I therefore set delayed when the permanent title is absent. A notice with a permanent list can still fall back on the header. When the list is readable it now takes precedence over the header, which is an improvement because the list carries the server's words. The new test comes last in the chain, so a notice that matches an earlier branch still takes that branch.

Tests should pin down a failed address with a reason, a delayed address whose words come from the transcript, and a notice holding both lists. They should also cover an expanded address, a local name with its own reason standing after an address, and a failed address for which the transcript has only a class 4 reply. One case should place an empty line between "Original message follows" and the returned header and expect the Message-ID, because headerFields takes the first group and probably skips that empty line. Another should have an address inside the returned copy and expect that it is not reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a bounce that has no multipart/report part from its plain text. It cuts the text at the
  * divider before the returned copy, then looks for Exim's failed list, then Exim's delay list,
- * then qmail's list. For a failure with no list found, it falls back on the X-Failed-Recipients
+ * then qmail's list, then the lists of a notice cut into titled sections. For a failure with no
+ * list found, it falls back on the X-Failed-Recipients
  * header. Each recipient gets an enhanced status taken from the server's words, and the Message-ID
  * comes from the headers of the returned copy.
  */
@@ -16,12 +17,14 @@
 
 // Where the returned copy begins: Exim's "------ This is a copy of the message, including
 // all the headers. ------" (or "...of the message's headers"), qmail's "--- Below this
-// line is a copy of the message."
+// line is a copy of the message.", or the title that closes a sectioned notice,
+// "   ----- Original message follows -----" (or "Message header follows").
 const QRegularExpression& copyDivider() {
     // MultilineOption lets ^ match at the start of any line; at least two dashes must open the
-    // divider.
+    // divider. Only a section title may be indented, and it needs dashes at its end too.
     static const QRegularExpression divider(
-        QStringLiteral("^-{2,}\\s*(This is a copy of the message|Below this line is a copy of the message)"),
+        QStringLiteral("^(-{2,}\\s*(This is a copy of the message|Below this line is a copy of the message)"
+                       "|[ \\t]*-{2,}[ \\t]*(Original message|Message header) follows[ \\t]*-{2,})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return divider;
 }
@@ -47,6 +50,20 @@
     // qmail's trailing colon goes first, so bareAddress() sees only "<a@x>".
     if (address.endsWith(u':')) address.chop(1);
     return bareAddress(address);
+}
+
+// The title of a section: "----- Transcript of session follows -----" gives "Transcript of
+// session follows"; a line that is no title gives an empty string. `text` is trimmed.
+QString sectionTitle(const QString& text) {
+    static const QRegularExpression title(QStringLiteral("^-{2,}\\s*([^-\\s].*?)\\s*-{2,}$"));
+    return title.match(text).captured(1);
+}
+
+// What a note beneath an address says: "(reason: 550 5.1.1 User unknown)" with the opening
+// "(reason:" gives "550 5.1.1 User unknown"; a line with another opening gives an empty string.
+QString sectionNote(const QString& text, const QString& opening) {
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')')) return QString();
+    return text.mid(opening.size(), text.size() - opening.size() - 1).trimmed();
 }
 
 // Exim's list: each address indented by a few blanks, the server's words indented deeper
@@ -105,6 +122,68 @@
     return found;
 }
 
+// The lists of a sectioned notice: beneath "The following addresses had permanent fatal errors"
+// (or "transient non-fatal errors") each address starts a line, and indented notes may follow
+// it: "(reason: ...)" with the server's words, "(expanded from: ...)" with the address mailed.
+// An address without a reason takes its words from the transcript section.
+QList<ReportedRecipient> sectionRecipients(const QStringList& lines) {
+    // A refusal or deferral in the transcript: "<<< 550 5.1.1 ..." or "550 5.1.1 ...".
+    static const QRegularExpression replyLine(QStringLiteral("^(?:<<<\\s*)?([45]\\d{2}[ -].*)$"));
+    QList<ReportedRecipient> found;
+    QStringList replies;
+    QString action;  // of the list being read; empty outside the two lists
+    bool inTranscript = false;
+    bool inNotes = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const QString title = sectionTitle(text);
+        if (!title.isEmpty()) {
+            action.clear();
+            if (title.contains(QStringLiteral("permanent fatal errors"), Qt::CaseInsensitive))
+                action = QStringLiteral("failed");
+            else if (title.contains(QStringLiteral("transient non-fatal errors"), Qt::CaseInsensitive))
+                action = QStringLiteral("delayed");
+            inTranscript = title.startsWith(QStringLiteral("Transcript of session"), Qt::CaseInsensitive);
+            inNotes = false;
+            continue;
+        }
+        if (inTranscript) {
+            const QRegularExpressionMatch reply = replyLine.match(text);
+            if (reply.hasMatch()) replies.append(reply.captured(1));
+            continue;
+        }
+        if (action.isEmpty()) continue;
+        if (!line.at(0).isSpace()) {
+            // An entry that is no address (a local name, a program) is skipped with its notes.
+            inNotes = looksLikeAddress(text);
+            if (!inNotes) continue;
+            ReportedRecipient r;
+            r.finalRecipient = withoutBrackets(text);
+            r.action = action;
+            found.append(r);
+        } else if (inNotes) {
+            ReportedRecipient& r = found.last();
+            const QString reason = sectionNote(text, QStringLiteral("(reason:"));
+            if (!reason.isEmpty()) r.diagnostic = reason;
+            const QString mailed = sectionNote(text, QStringLiteral("(expanded from:"));
+            if (looksLikeAddress(mailed)) r.originalRecipient = withoutBrackets(mailed);
+        }
+    }
+    for (ReportedRecipient& r : found) {
+        if (!r.diagnostic.isEmpty()) continue;
+        // The reply must name the address in brackets and be of the class that suits the action.
+        const QString named = QStringLiteral("<") + r.finalRecipient + QStringLiteral(">");
+        const QChar replyClass = r.action == u"delayed" ? u'4' : u'5';
+        for (const QString& reply : replies) {
+            if (!reply.startsWith(replyClass) || !reply.contains(named, Qt::CaseInsensitive)) continue;
+            r.diagnostic = reply;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<FoundReport> parsePlainBounce(const FieldGroup& header, const QString& text) {
@@ -120,6 +199,9 @@
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression eximDelayed(QStringLiteral("has not yet been delivered"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sectionedList(
+        QStringLiteral("^[ \\t]*-{2,}[ \\t]*The following addresses had (permanent fatal|transient non-fatal) errors"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     bool delayed = false;
     if (const QRegularExpressionMatch m = eximFailed.match(notice); m.hasMatch()) {
         recipients = eximRecipients(notice.mid(m.capturedEnd()).split(u'\n'), QStringLiteral("failed"));
@@ -132,9 +214,13 @@
             recipients = eximRecipients(notice.mid(list).section(u'\n', 1).split(u'\n'), QStringLiteral("delayed"));
     } else if (notice.contains(QStringLiteral("This is the qmail-send program"), Qt::CaseInsensitive)) {
         recipients = qmailRecipients(lines);
+    } else if (notice.contains(sectionedList)) {
+        recipients = sectionRecipients(lines);
+        // One notice may hold both lists; it is a mere delay only without the permanent one.
+        delayed = !notice.contains(QStringLiteral("addresses had permanent fatal errors"), Qt::CaseInsensitive);
     }
     // Exim names the failed addresses in the header too; it is the last word when the
-    // text could not be read.
+    // text could not be read. A notice of a mere delay does not fall back on it.
     if (recipients.isEmpty() && !delayed)
         for (const QString& address : header.value("x-failed-recipients").split(u',', Qt::SkipEmptyParts)) {
             ReportedRecipient r;
